The EMF image test draws a single 7 x 5 pattern, so the way the writer handles any other picture shape goes unchecked. Row padding in a 24-bit bitmap depends on the width, and the header's bounds and frame depend on both dimensions. A mistake that happens to fit 7 x 5 would pass. Please check each input format at several sizes, including a single pixel, one row, one column and every possible row padding. Also check that saving a picture over an earlier, smaller or larger one leaves exactly the new picture in the file.

The parameterised test varies the input format and nothing else. It builds `patternImage(7, 5)`, converts it to the format from `GetParam()`, saves it and compares the decoded record with the pattern. Its expectations are literals for that one size: bounds 0, 0, 6, 4, a frame of 0, 0, 184, 131, extents of 7 and 5, and a minimum bit count computed from `size_t(7)` and 5. The format is one input that matters to an EMF writer, but the shape of the picture is another, and the test holds it fixed.

The shape matters because of row padding. An uncompressed DIB pads each row to a multiple of 4 bytes. Seven pixels at 24 bits take 21 bytes, so the row is 24 bytes long with 3 bytes of padding. A writer that always added 3 bytes would pass at this width and shear the picture at almost any other. At 32 bits there is no padding at all, so whether the present test exercises padding depends on the depth the writer chooses, and the test rightly accepts either depth.

Take a 16 x 5 picture as an example. The present code never saves one. At 24 bits its row is 48 bytes with no padding, so a fixed 3 bytes would give 51 and push each following stored row further out of place. With the size as a parameter, the decoder uses a 48-byte stride and requires at least 240 bytes of bits, so the pixel comparison catches the shift. If the writer uses 32 bits, the stride is 64 and the minimum is 320, and the same comparison still applies.

The other end of the range is a 1 x 1 picture. Its inclusive bounds must be 0, 0, 0, 0, one step away from the -1, -1 that the empty-image test expects. At 24 bits its single row is 3 bytes padded to 4. A writer that confuses inclusive and exclusive edges, or treats a one-pixel extent as empty, would show up here. One-row and one-column pictures separate the two dimensions, so a swapped width and height cannot hide.

I therefore make the parameter a tuple of format and size and let `::testing::Combine` cross the two lists. Separate tests for each odd size would repeat the save and the checks, and they would tend to cover RGB32 alone. Mono packs pixels into bits, so its source rows have their own padding, and it is worth crossing with the widths too. Four formats and six sizes give 24 small cases, which is cheap.

The widths 16, 9, 14 and 7 leave 0, 1, 2 and 3 bytes of padding after a 24-bit row, which covers every remainder. The full list is 7 x 5, 1 x 1, 9 x 1, 1 x 7, 14 x 3 and 16 x 5. The original size stays in it, so nothing checked today is lost.

The frame needs more care than the bounds. For 7 x 5 the test expects 184 and 131, which are the extents of 185.2 and 132.3 hundredths of a millimetre without their fraction, minus one. That does not say whether the writer rounds or truncates, because both give the same result for those fractions. A width of 2 would be 52.9, where the two rules disagree, and I should not invent a rule that the present expectations do not state. So I only choose sizes whose fraction is below one half.

For those sizes, the integer expression `pixels * 2540 / 96 - 1` gives the right edge. Seven pixels give 17780 / 96 = 185, hence 184, and five give 132, hence 131, so the existing literals are reproduced exactly. One pixel gives 25, and sixteen give 422. I put the expression in a small helper whose comment states the limit on the fraction, because someone extending the list of sizes has to know it.

The checks on the DIB record move into one function that takes the parsed file and the RGB32 image it should show. It requires three records with a STRETCHDIBITS in the middle, and then checks the bounds, the source and destination rectangles, the raster operation, the colour usage, the bitmap header, the amount of bits and every pixel. The present checks all remain, with the width and height read from the expected image instead of written as 7 and 5. The frame and the description stay in the parameterised test, where the save is made with known text.

The stride formula currently appears twice, once in `dibPixel` and once in the check that guards it against reading past the bits. If the two ever drifted apart, that guard would lose its meaning. Since the guard now has to work for any width, I give the formula a single home and use it in both places.

The second gap concerns overwriting. An empty image is already saved over an earlier picture, but only the resulting bounds are checked, and no test saves one real picture over another. A shorter file written over a longer one without truncation would leave stale bytes at the end. A new test saves 3 x 2, then 300 x 200, then 7 x 5 to the same path and checks the complete picture after each save, so it covers both growing and shrinking. `readEmf` compares the header's byte and record counts with what it read, so leftover data cannot pass.

The 300 x 200 picture also has more than 65535 bytes of pixels, 180000 at 24 bits, so it takes offsets beyond 16 bits. I do not check its frame, because 300 pixels come to exactly 7937.5 hundredths of a millimetre, which is the rounding question again.

The pattern itself has to survive the larger sizes. Its channels are 30 * x, 50 * y and 255 - 20 * x - 9 * y, and they leave the 0 to 255 range in pictures wider than 9 or taller than 6 pixels. `qRgb` keeps the low 8 bits of each channel, so the values wrap. Neighbours still differ, since neither 30 nor 50 is a multiple of 256. Mirrored columns of a 300-pixel row differ by 30 times an odd number, which is never a multiple of 256 either. The function can stay as it is, and its comment should mention the wrapping.

With 24 cases, a bare index in a test name says little, and gtest would print a `QSize` as raw bytes. A name generator that gives the format number and the dimensions makes a failure readable, for example `Format4_16x5` for RGB32. The fixture takes a name that reflects both parameters. The public contract says that `SaveImageAsEmf` writes one picture at (0, 0) in a metafile of its size, and the new expectations restate that for more sizes, so a correct writer should need no change.

@@ -2,10 +2,11 @@
  * Writes images with SaveImageAsEmf into temporary directories and parses what lands on disk.
  * readEmf walks the file by each record's nSize and passes every record through libuemf's
  * U_emf_record_safe. It requires a header first and an EOF last, and the header's size and record
- * count must match what was read. The image test then decodes the single STRETCHDIBITS record
- * pixel by pixel with dibPixel and compares it with the input pattern. Other tests cover an empty
- * image overwriting an earlier file and a missing directory making SaveImageAsEmf throw and create
- * nothing.
+ * count must match what was read. expectPicture then decodes the single STRETCHDIBITS record
+ * pixel by pixel with dibPixel and compares it with the input pattern. The image test does this for
+ * every combination of the listed input formats and picture sizes. Other tests cover pictures of
+ * different sizes and an empty image overwriting an earlier file, and a missing directory making
+ * SaveImageAsEmf throw and create nothing.
  */
 #include "platform/Emf.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include <uemf_safe.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace VandrelTest {
@@ -86,6 +90,14 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The inclusive right or bottom frame edge, in hundredths of a millimetre, of a picture that many
+// pixels long at 96 dpi. Use it only for lengths whose exact extent has a fraction below one half,
+// where rounding and truncating agree.
+int32_t frameEdge(int pixels)
+{
+    return pixels * 2540 / 96 - 1;
+}
+
 QString headerDescription(const EmfFile& emf)
 {
     const U_EMRHEADER& h = emf.header();
@@ -95,6 +107,13 @@
     return QString::fromUtf16(text, qsizetype(h.nDescription));
 }
 
+// Each row is padded to a multiple of 4 bytes: 7 pixels at 24 bits are 168 bits, (168 + 31) / 32 * 4
+// = 24 bytes; at 32 bits the row is 28 bytes.
+size_t dibStride(const U_BITMAPINFOHEADER& info)
+{
+    return (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+}
+
 // Reads pixel (x, y), counted from the top left, out of an uncompressed DIB
 // the way a player does: rows padded to 4 bytes, bottom-up for a positive
 // height, bytes blue, green, red.
@@ -102,9 +121,7 @@
 {
     const char* base = reinterpret_cast<const char*>(&record);
     const auto& info = *reinterpret_cast<const U_BITMAPINFOHEADER*>(base + record.offBmiSrc);
-    // Each row is padded to a multiple of 4 bytes: 7 pixels at 24 bits are 168 bits, (168 + 31) /
-    // 32 * 4 = 24 bytes; at 32 bits the row is 28 bytes.
-    const size_t stride = (size_t(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t stride = dibStride(info);
     // With a positive height the first stored row is the bottom one, so y = 0 reads row biHeight -
     // 1.
     const int row = info.biHeight > 0 ? info.biHeight - 1 - y : y;
@@ -114,7 +131,9 @@
 }
 
 // Every pixel differs from its neighbours and from its mirror images, so a
-// flipped, transposed or mis-strided bitmap cannot pass.
+// flipped, transposed or mis-strided bitmap cannot pass. Channel values wrap
+// at 256 in images wider than 9 or taller than 6 pixels; at the sizes used
+// here the pixels still differ in this way.
 QImage patternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -124,14 +143,59 @@
     return image;
 }
 
-// Runs the same test once for each input format listed in INSTANTIATE_TEST_SUITE_P.
-class EmfInputFormat : public ::testing::TestWithParam<QImage::Format> {};
-
-TEST_P(EmfInputFormat, WritesTheImageAsOneDibRecordUnderADescribedHeader)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QImage image = patternImage(7, 5).convertToFormat(GetParam());
+// Checks that the file draws shown, an RGB32 image, at (0, 0) as its only picture, pixel by pixel.
+// Uses ASSERT macros like readEmf, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const EmfFile& emf, const QImage& shown)
+{
+    const int width = shown.width();
+    const int height = shown.height();
+    ASSERT_EQ(emf.records.size(), 3u);
+    ASSERT_EQ(emf.type(1), uint32_t(U_EMR_STRETCHDIBITS));
+    // Bounds are inclusive, so 7 x 5 pixels span 0 to 6 across and 0 to 4 down.
+    expectRect(emf.header().rclBounds, 0, 0, width - 1, height - 1);
+
+    const auto& dib = *reinterpret_cast<const U_EMRSTRETCHDIBITS*>(emf.records[1]);
+    EXPECT_EQ(dib.Dest.x, 0);
+    EXPECT_EQ(dib.Dest.y, 0);
+    EXPECT_EQ(dib.cDest.x, width);
+    EXPECT_EQ(dib.cDest.y, height);
+    EXPECT_EQ(dib.Src.x, 0);
+    EXPECT_EQ(dib.Src.y, 0);
+    EXPECT_EQ(dib.cSrc.x, width);
+    EXPECT_EQ(dib.cSrc.y, height);
+    EXPECT_EQ(dib.dwRop, uint32_t(U_SRCCOPY));
+    EXPECT_EQ(dib.iUsageSrc, uint32_t(U_DIB_RGB_COLORS));
+
+    const auto& info = *reinterpret_cast<const U_BITMAPINFOHEADER*>(emf.records[1] + dib.offBmiSrc);
+    ASSERT_EQ(info.biCompression, uint32_t(U_BI_RGB));
+    ASSERT_TRUE(info.biBitCount == 24 || info.biBitCount == 32) << info.biBitCount;
+    ASSERT_EQ(info.biWidth, width);
+    ASSERT_EQ(std::abs(info.biHeight), height);
+    // The bits must hold at least height padded rows, so dibPixel never reads past them.
+    ASSERT_GE(dib.cbBitsSrc, dibStride(info) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dibPixel(dib, x, y), shown.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Runs the same test once for each pair of input format and size listed in INSTANTIATE_TEST_SUITE_P.
+class EmfInputImage : public ::testing::TestWithParam<std::tuple<QImage::Format, QSize>> {};
+
+// Names a case by the number of its QImage::Format and its size, such as Format4_7x5.
+std::string inputName(const ::testing::TestParamInfo<EmfInputImage::ParamType>& info)
+{
+    const QSize size = std::get<QSize>(info.param);
+    return "Format" + std::to_string(int(std::get<QImage::Format>(info.param))) + "_" +
+           std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+TEST_P(EmfInputImage, WritesTheImageAsOneDibRecordUnderADescribedHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize size = std::get<QSize>(GetParam());
+    const QImage image =
+        patternImage(size.width(), size.height()).convertToFormat(std::get<QImage::Format>(GetParam()));
     // The expected pixels are the input converted to RGB32, so lossy formats such as Mono are
     // judged by how they look.
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
@@ -140,46 +204,42 @@
 
     EmfFile emf;
     ASSERT_NO_FATAL_FAILURE(readEmf(path, emf));
-    ASSERT_EQ(emf.records.size(), 3u);
-    ASSERT_EQ(emf.type(1), uint32_t(U_EMR_STRETCHDIBITS));
-
-    const U_EMRHEADER& header = emf.header();
-    // Bounds are inclusive, so 7 x 5 pixels span 0 to 6 across and 0 to 4 down.
-    expectRect(header.rclBounds, 0, 0, 6, 4);
-    // 7 x 5 pixels at 96 dpi are 185.2 x 132.3 hundredths of a millimetre.
-    expectRect(header.rclFrame, 0, 0, 184, 131);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(emf, shown));
+
+    // 7 x 5 pixels at 96 dpi are 185.2 x 132.3 hundredths of a millimetre, so the frame ends at
+    // 184, 131.
+    expectRect(emf.header().rclFrame, 0, 0, frameEdge(size.width()), frameEdge(size.height()));
     // Creator and description, each closed by a zero, and a zero closing the pair.
     EXPECT_EQ(headerDescription(emf),
               QStringLiteral("bmp to emf") + QChar() + QStringLiteral("V1.0") + QChar() + QChar());
-
-    const auto& dib = *reinterpret_cast<const U_EMRSTRETCHDIBITS*>(emf.records[1]);
-    EXPECT_EQ(dib.Dest.x, 0);
-    EXPECT_EQ(dib.Dest.y, 0);
-    EXPECT_EQ(dib.cDest.x, 7);
-    EXPECT_EQ(dib.cDest.y, 5);
-    EXPECT_EQ(dib.Src.x, 0);
-    EXPECT_EQ(dib.Src.y, 0);
-    EXPECT_EQ(dib.cSrc.x, 7);
-    EXPECT_EQ(dib.cSrc.y, 5);
-    EXPECT_EQ(dib.dwRop, uint32_t(U_SRCCOPY));
-    EXPECT_EQ(dib.iUsageSrc, uint32_t(U_DIB_RGB_COLORS));
-
-    const auto& info = *reinterpret_cast<const U_BITMAPINFOHEADER*>(emf.records[1] + dib.offBmiSrc);
-    ASSERT_EQ(info.biCompression, uint32_t(U_BI_RGB));
-    ASSERT_TRUE(info.biBitCount == 24 || info.biBitCount == 32) << info.biBitCount;
-    ASSERT_EQ(info.biWidth, 7);
-    ASSERT_EQ(std::abs(info.biHeight), 5);
-    // The bits must hold at least five padded rows, so dibPixel never reads past them.
-    ASSERT_GE(dib.cbBitsSrc, (size_t(7) * info.biBitCount + 31) / 32 * 4 * 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(dibPixel(dib, x, y), shown.pixel(x, y)) << "at " << x << ", " << y;
-}
-
-// Callers pass RGB32; anything else is drawn as it looks.
-INSTANTIATE_TEST_SUITE_P(Formats, EmfInputFormat,
-                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                           QImage::Format_Mono));
+}
+
+// Callers pass RGB32; anything else is drawn as it looks. Widths 16, 9, 14 and 7 leave 0, 1, 2 and 3
+// bytes of padding after a 24-bit row. Every length here is one that frameEdge allows.
+INSTANTIATE_TEST_SUITE_P(Images, EmfInputImage,
+                         ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                                              QImage::Format_RGB888, QImage::Format_Mono),
+                                            ::testing::Values(QSize(7, 5), QSize(1, 1), QSize(9, 1), QSize(1, 7),
+                                                              QSize(14, 3), QSize(16, 5))),
+                         inputName);
+
+// Each save must leave exactly its own picture, whether the file before it was shorter or longer.
+// The middle picture has more than 65535 bytes of pixels.
+TEST(EmfOutput, ALaterImageReplacesAnEarlierFileOfAnotherSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("code.EMF"));
+    for (const QSize& size : {QSize(3, 2), QSize(300, 200), QSize(7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = patternImage(size.width(), size.height());
+        SaveImageAsEmf(image, path, QStringLiteral("bmp to emf"), QStringLiteral("V1.0"));
+
+        EmfFile emf;
+        ASSERT_NO_FATAL_FAILURE(readEmf(path, emf));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(emf, image));
+    }
+}
 
 // The second call must rewrite the file rather than keep the first picture.
 TEST(EmfOutput, AnEmptyImageReplacesAnEarlierFile)
